The long-list tests cover sort only: on lists of thousands of elements, merge is never run, so a fault that shows only at length, or with one short and one long list, would pass unnoticed. Please cover merging long sorted lists through both the C and the typed form. This should include lopsided lengths, many equal keys, and lists whose key ranges do not overlap. Check every element's place, both its links and its key, and the number of comparisons. Hold the existing long sort tests to the same complete check, without loosening what they verify today.

The long-list part of these tests takes the lengths in kLongLengths, from 8191 to 100003, and at each length calls form.sort on random keys drawn from alphabets of 2, 7 and 1000 values. The million-element test below it also calls form.sort. Neither calls form.merge. Merge is probably exercised on short lists elsewhere, but nothing in the long section holds it to anything.

That matters because length changes what the library does. The algorithms header treats runs of 4096 elements and more differently inside the sort, and its merge helper has two modes: one rewrites the QV_prev links of the leftover run, and the other relies on those links being right already. A public merge probably relies on the second mode. A long leftover behind a single element is therefore a natural place for a broken join to hide, and a short list makes a weak substitute for it.

The existing sort check is also written out by hand, and twice. The random-key test walks the list, compares each QV_prev with the previous element, and requires a smaller key, or an equal key at a lower address. The million-element test has a second loop, which compares the key with the position. A merge test would need a third copy, so I want one check that all three share.

The strongest simple statement is that the list equals what std::stable_sort gives, element for element. StableOrder already computes that order as ids from a vector of keys. LongList places the elements in one block in head-to-tail order, so id i is simply items[i]. The shared check, InStableOrder, can therefore walk the expected ids and the list together and ask at each place whether the element is exactly the expected one.

This loses nothing the two loops verify. If every place holds the expected element, the keys are in order, ties keep their input order, and no element is missing or repeated. I still compare QV_prev with the preceding element, and after the last id I require QV_next to have led to NULL. I also compare each element's key with the key it was given. The random-key loop only compares neighbouring keys with each other, so it would not notice keys that had been altered but still happened to be in order.

The order of the comparisons inside the check matters. The pointer is compared with &items[id] before anything is read through it. A list that ends early, runs into a cycle or leads to a stray address therefore produces a failure message instead of a read through a bad pointer. The message names the place and the element id, which is more useful than a bare inequality when a list holds 100003 elements.

For merge I need two separate lists whose ties can still be judged. Two LongList vectors would work, but their addresses would have no useful relation, and the ids would need an offset. Instead I build one LongList and cut it after the first na elements by clearing one QV_next and one QV_prev. The first list then owns the lower ids, so a stable order over all the ids is exactly the rule that the first list goes first on ties.

For the cut I choose a first list of one element, of a third of the elements, and of all but one. The outer two are the lopsided extremes, and the middle one leaves two substantial lists. At n = 8191 the first-list lengths are 1, 2730 and 8190, and the second lists have 8190, 5461 and 1 elements. Every length in kLongLengths is far above 3, so neither list is ever empty and both na - 1 and na are valid indices.

The random inputs reuse the sort test's generator and seed formula, moved into RandomKeys so that both tests draw from it. For a given length and alphabet, the sort test therefore gets the same keys as before. The merge test then sorts the two parts of the vector separately, because merge takes sorted lists. With an alphabet of two values, nearly every comparison is between equal keys or between long blocks of them, and that is where a tie taken from the wrong list would show.

Random keys seldom leave a whole list as the remainder when both lists are long, so I add two inputs without any overlap. In the first, the keys simply count up, and the whole first list goes before the second. In the second, the same keys are rotated by n - na, so the whole second list goes first. With n = 8191 and na = 2730, the first list then holds keys 5461 to 8190 and the second holds 0 to 5460. The result must begin at items[2730], and items[0] must stand at place 5461 with the last element of the second list as its QV_prev.

The present lines never give that input to merge, so a merge that left the old NULL in the QV_prev of items[0] would go unseen at this length. Under the new check, the walk reaches place 5461, finds the right element with the wrong QV_prev, and fails there with element 0 named. A tie taken from the second list would fail earlier in the check, on the element comparison.

I also bound the comparisons by n - 1. Each comparison in a one-way merge places an element, and the last element needs none, so the limit is 8190 for the smallest length. I do not pin an exact count for the inputs without overlap. The order is what callers rely on, and an exact number would tie the test to one way of walking the lists. The handles are an element in the middle of the first list and the tail of the second, so merge has to find both heads itself.

The million-element test keeps its ratio limit, its printed line and its shuffled keys. Only its walk changes to the shared check. Its keys are a permutation of 0 to 999999, so the expected order has key i at place i, exactly what its own loop demands today. The price is one more std::stable_sort over a million ids per form, which I accept for having a single definition of a correct result.

The library needs no change, since the expectations follow from the stability it documents. The remaining work is the comment at the top, which should say that sort and merge are also checked on long lists. Each merge failure should state both list lengths and which kind of keys was used, because the loops cover many combinations and the place alone would not identify the input.

@@ -8,6 +8,8 @@
 // Splice and reverse run on every run of every arrangement of up to six
 // elements into one list or two, erase_if on every pattern of picks up to
 // eight elements, with free() recorded, and with a disposer of the caller's.
+// Sort and merge also run on lists of thousands of elements and more, held
+// to the order of std::stable_sort in the same way.
 #include <QV_algorithms.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +165,42 @@
   return order;
 }
 
+// Whether the list from `head` is every element of `items`, made by
+// LongList(keys), in stable order, with both links and the key of each as
+// they must be. An element is read only once it is known to be the right one.
+::testing::AssertionResult InStableOrder(const std::vector<Element> &items,
+                                         const std::vector<int> &keys,
+                                         const Element *head) {
+  std::vector<int> ids(keys.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  const std::vector<int> want = StableOrder(ids, keys);
+  const Element *prev = nullptr;
+  const Element *e = head;
+  int place = 0;
+  for (int id : want) {
+    if (e != &items[id]) {
+      return ::testing::AssertionFailure()
+             << "place " << place << " does not hold element " << id;
+    }
+    if (e->link.QV_prev != prev) {
+      return ::testing::AssertionFailure()
+             << "wrong QV_prev in element " << id << " at place " << place;
+    }
+    if (e->key != keys[id]) {
+      return ::testing::AssertionFailure()
+             << "the key of element " << id << " has changed";
+    }
+    prev = e;
+    e = static_cast<const Element *>(e->link.QV_next);
+    ++place;
+  }
+  if (e != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the list goes on after its " << place << " elements";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(AlgorithmsTest, SortIsStableAndLinksEveryElement) {
   const Form &form = GetParam();
   long cases = 0;
@@ -422,29 +460,62 @@
 const int kLongLengths[] = {8191,  8192,  8193,  12289,
                             16384, 24577, 65537, 100003};
 
+// `n` keys below `alphabet`, the same ones on every run.
+std::vector<int> RandomKeys(int n, int alphabet) {
+  std::mt19937 rng(static_cast<uint32_t>(n * 31 + alphabet));
+  std::vector<int> keys(n);
+  for (int &key : keys) key = static_cast<int>(rng() % alphabet);
+  return keys;
+}
+
 TEST_P(AlgorithmsTest, SortOfLongListsIsStable) {
   const Form &form = GetParam();
   for (int n : kLongLengths) {
     for (int alphabet : {2, 7, 1000}) {
-      std::mt19937 rng(static_cast<uint32_t>(n * 31 + alphabet));
-      std::vector<int> keys(n);
-      for (int &key : keys) key = static_cast<int>(rng() % alphabet);
+      const std::vector<int> keys = RandomKeys(n, alphabet);
       std::vector<Element> items = LongList(keys);
       Counter counter;
-      const Element *e = form.sort(&items[n - 1], counter);
-      const Element *prev = nullptr;
-      int count = 0;
-      for (; e != nullptr; prev = e,
-                           e = static_cast<const Element *>(e->link.QV_next),
-                           ++count) {
-        ASSERT_EQ(prev, e->link.QV_prev) << n << " keys below " << alphabet;
-        if (prev != nullptr) {
-          ASSERT_TRUE(prev->key < e->key || (prev->key == e->key && prev < e))
-              << n << " keys below " << alphabet << ": order broken at "
-              << count;
-        }
+      const Element *head = form.sort(&items[n - 1], counter);
+      ASSERT_TRUE(InStableOrder(items, keys, head))
+          << n << " keys below " << alphabet;
+    }
+  }
+}
+
+// Merges the first `na` of these keys with the rest, each part sorted. Both
+// lists are cut from one block, so that ids grow from the first list to the
+// second and the stable order puts the first list's element first on ties.
+void ExpectLongMerge(const Form &form, const std::vector<int> &keys, int na,
+                     const std::string &what) {
+  const int n = static_cast<int>(keys.size());
+  std::vector<Element> items = LongList(keys);
+  items[na - 1].link.QV_next = nullptr;
+  items[na].link.QV_prev = nullptr;
+  Counter counter;
+  const Element *head = form.merge(&items[na / 2], &items[n - 1], counter);
+  ASSERT_TRUE(InStableOrder(items, keys, head))
+      << na << " and " << n - na << " elements, " << what;
+  ASSERT_LE(counter.comparisons, n - 1)
+      << na << " and " << n - na << " elements, " << what;
+}
+
+TEST_P(AlgorithmsTest, MergeOfLongListsIsStableFirstListFirst) {
+  const Form &form = GetParam();
+  for (int n : kLongLengths) {
+    for (int na : {1, n / 3, n - 1}) {
+      for (int alphabet : {2, 7, 1000}) {
+        std::vector<int> keys = RandomKeys(n, alphabet);
+        std::sort(keys.begin(), keys.begin() + na);
+        std::sort(keys.begin() + na, keys.end());
+        ExpectLongMerge(form, keys, na,
+                        "keys below " + std::to_string(alphabet));
       }
-      ASSERT_EQ(n, count) << n << " keys below " << alphabet;
+      // Lists that do not overlap: one is linked on whole behind the other.
+      std::vector<int> keys(n);
+      std::iota(keys.begin(), keys.end(), 0);
+      ExpectLongMerge(form, keys, na, "the first list before the second");
+      std::rotate(keys.begin(), keys.begin() + (n - na), keys.end());
+      ExpectLongMerge(form, keys, na, "the second list before the first");
     }
   }
 }
@@ -459,16 +530,8 @@
   std::shuffle(keys.begin(), keys.end(), std::mt19937(20261221));
   std::vector<Element> items = LongList(keys);
   Counter counter;
-  Element *e = form.sort(&items[kN / 2], counter);
-
-  const Element *prev = nullptr;
-  for (int want = 0; want < kN;
-       ++want, prev = e, e = static_cast<Element *>(e->link.QV_next)) {
-    ASSERT_NE(nullptr, e);
-    ASSERT_EQ(want, e->key);
-    ASSERT_EQ(prev, e->link.QV_prev);
-  }
-  ASSERT_EQ(nullptr, e);
+  const Element *head = form.sort(&items[kN / 2], counter);
+  ASSERT_TRUE(InStableOrder(items, keys, head));
 
   const double least = std::lgamma(kN + 1.0) / std::log(2.0);
   const double ratio = static_cast<double>(counter.comparisons) / least;
